The OK handler of the account dialog mixes its decisions with low-level reading of check boxes, combo boxes and the postal code field. The rule that trailing blanks do not count in the user name is spelled out twice: once where OK is enabled and once where the name is stored. The two could drift apart, so that OK accepts a name other than the one kept. Please give that rule one home, and separate the reading of the default flag and the custom settings from the OK handler. Behaviour must stay exactly as it is.

OkAllowed and OnOK both need the user name, and both build it with the same nested expression: ItemText on IDC_USER_NAME with kTypedTextSize, wrapped in TrimmedRight. OnOK calls OkAllowed first and then repeats the expression itself. The two results agree today only because the two lines happen to be identical. If someone changes the trimming in one of them, the enabling rule would judge one name while the trial sign-in and the stored account get another.

The second awkwardness is in the later part of OnOK, where the changed account is built. After the copy is made and the name and password are set, about a dozen lines read two check boxes, a postal code and two combo boxes. These lines decide nothing about whether OK succeeds. They only translate controls into fields of CEbayAccount, yet they sit right before the code that adds or replaces the account, which is where a reader needs to concentrate. The comparison of IsDlgButtonChecked with BST_CHECKED is also written out there twice, and a third time in ApplyCustomRule.

I put three small functions in the file's unnamed namespace, next to the existing text helpers. TypedUserName returns the trimmed name, IsChecked answers for a check box, and ReadAccountSettings fills the default flag and the custom settings of an account from the dialog. They take the dialog's HWND, as ItemText already does, so the class declaration needs no change. Private member functions would work too, but they would have to be declared in the header, and these functions need nothing from the object except its window handle.

I considered a matching helper for the password and decided against it. OkAllowed compares the two password fields as typed, while OnOK trims the password before testing and storing it. With "x " in the first field and "x" in the second, OkAllowed sees a mismatch and refuses. A shared trimmed reading would accept that pair, which is a change in behaviour and not a cleanup. The name is different, because both places already want exactly the same value.

The two combo boxes also look like candidates for one shared function, but they are not read alike. The country is taken from the item data of the selected entry, whereas the site is the selected index itself. I keep both readings as they are inside ReadAccountSettings. A selection of CB_ERR still leaves the field alone in both cases, so an account whose country matches no entry keeps its old Country value.

Take the name "bob  " as an example. Under the present lines OkAllowed computes "bob", and OnOK computes "bob" again through its own copy of the expression. Under the new lines both get "bob" from TypedUserName. A name of three blanks becomes an empty string in both versions, so OkAllowed returns false and OnOK returns at once. For the settings, take an account with Country 5 and PreferredSite 2 whose custom box is unchecked. Today the if on changed.OwnSettings skips the block, so the copy holds OwnSettings 0, Country 5 and PreferredSite 2. ReadAccountSettings sets OwnSettings to 0 and returns early, which gives the same three values.

The order of work in OnOK stays the same: copy the account, set the name and password, then read the flags and settings. The reading still goes into the local copy called changed and never into m_account directly. That matters, because the copy is what keeps the account whole until it is put in place under the lock. The comment about the postal code, country and site moves along with the code it describes. In ApplyCustomRule the bool from IsChecked converts to BOOL exactly as the comparison result does now.

A test should pin down the behaviour on both sides of the custom box. With it checked, the typed postal code, the selected country's item data and the selected site index should reach the account, and a combo box without a selection should leave its field untouched. With it unchecked, those three fields should keep their earlier values even if the controls show something else. A name with trailing blanks should enable OK and be stored without them.

@@ -40,6 +40,32 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The user name as the OK rule judges it and as it is stored: without the blanks at its end.
+std::string TypedUserName(HWND dialog) {
+  return TrimmedRight(ItemText(dialog, IDC_USER_NAME, kTypedTextSize));
+}
+
+bool IsChecked(HWND dialog, int id) {
+  return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Puts the default flag and the custom settings on the dialog into account. The postal code,
+// country and site are read only while the custom box is checked; otherwise account keeps its
+// earlier values.
+void ReadAccountSettings(HWND dialog, CEbayAccount* account) {
+  account->IsDefault = IsChecked(dialog, IDC_USER_DEFAULT) ? 1 : 0;
+  account->OwnSettings = IsChecked(dialog, IDC_USER_CUSTOM) ? 1 : 0;
+  if (!account->OwnSettings) return;
+  account->SetPostalCode(ItemText(dialog, IDC_OPT_ZIP, CEbayAccount::kPostalCodeSize).c_str());
+  HWND countries = ::GetDlgItem(dialog, IDC_OPT_SHIP_COUNTRY);
+  LRESULT sel = ::SendMessageA(countries, CB_GETCURSEL, 0, 0);
+  if (sel != CB_ERR)
+    account->Country =
+        static_cast<int>(::SendMessageA(countries, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+  LRESULT site = ::SendMessageA(::GetDlgItem(dialog, IDC_OPT_SITE), CB_GETCURSEL, 0, 0);
+  if (site != CB_ERR) account->PreferredSite = static_cast<int>(site);
 }
 
 void AddComboEntry(HWND combo, const char* text, LPARAM data) {
@@ -104,7 +130,7 @@
 }
 
 bool CUserDlg::OkAllowed() const {
-  std::string name = TrimmedRight(ItemText(m_hWnd, IDC_USER_NAME, kTypedTextSize));
+  std::string name = TypedUserName(m_hWnd);
   std::string password = ItemText(m_hWnd, IDC_USER_PASSWORD, kTypedTextSize);
   std::string again = ItemText(m_hWnd, IDC_USER_PASSWORD2, kTypedTextSize);
   // An empty password passes without a repeat, and OnOK then skips the sign-in test. Example: "bob
@@ -117,7 +143,7 @@
 }
 
 void CUserDlg::ApplyCustomRule() {
-  BOOL on = IsDlgButtonChecked(IDC_USER_CUSTOM) == BST_CHECKED;
+  BOOL on = IsChecked(m_hWnd, IDC_USER_CUSTOM);
   for (int id : {IDC_OPT_SHIP_COUNTRY, IDC_OPT_ZIP, IDC_OPT_SITE}) ::EnableWindow(GetDlgItem(id), on);
 }
 
@@ -137,7 +163,7 @@
 
 void CUserDlg::OnOK() {
   if (!OkAllowed()) return;
-  std::string name = TrimmedRight(ItemText(m_hWnd, IDC_USER_NAME, kTypedTextSize));
+  std::string name = TypedUserName(m_hWnd);
   // The password is trimmed on the right like the name, so trailing blanks are neither tested nor
   // stored.
   std::string password = TrimmedRight(ItemText(m_hWnd, IDC_USER_PASSWORD, kTypedTextSize));
@@ -175,20 +201,7 @@
   CEbayAccount changed = *m_account;
   changed.SetUserName(name.c_str());
   changed.SetPassword(password.c_str());
-  changed.IsDefault = IsDlgButtonChecked(IDC_USER_DEFAULT) == BST_CHECKED ? 1 : 0;
-  changed.OwnSettings = IsDlgButtonChecked(IDC_USER_CUSTOM) == BST_CHECKED ? 1 : 0;
-  // The postal code, country and site are read only while the custom box is checked; otherwise the
-  // copy keeps the account's earlier values.
-  if (changed.OwnSettings) {
-    changed.SetPostalCode(ItemText(m_hWnd, IDC_OPT_ZIP, CEbayAccount::kPostalCodeSize).c_str());
-    HWND countries = GetDlgItem(IDC_OPT_SHIP_COUNTRY);
-    LRESULT sel = ::SendMessageA(countries, CB_GETCURSEL, 0, 0);
-    if (sel != CB_ERR)
-      changed.Country =
-          static_cast<int>(::SendMessageA(countries, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-    LRESULT site = ::SendMessageA(GetDlgItem(IDC_OPT_SITE), CB_GETCURSEL, 0, 0);
-    if (site != CB_ERR) changed.PreferredSite = static_cast<int>(site);
-  }
+  ReadAccountSettings(m_hWnd, &changed);
   // A new account is not listed yet, so no other thread sees it until it
   // is added (taking the default mark from the others) under lock #5.
   // Without the lock nothing is added or changed, and the dialog stays
